When a load level keeps failing in the same way, its error samples fill up with copies of one text, and a different failure that occurs later is never shown. A repeated error text should take up one sample, so the samples stay useful for diagnosis. Error counts must not change.

Count increments tally_.errors and then stores the text in tally_.error_samples while that vector holds fewer than kMaxErrorSamples entries. It never checks whether the text is already there. The loop that fills result.error_samples has the same gap: it appends each connection's samples until the same cap is reached. One persistent failure can therefore use up the whole allowance twice over, first within a connection and then across connections.

Suppose a connection counts "503 busy" kMaxErrorSamples times and then "read: end of stream" once. Today its samples are all "503 busy" and the read failure is lost. With the new rule the samples are "503 busy" and "read: end of stream". Now suppose two connections each hold the single sample "503 busy". Today the merged result lists it twice, and afterwards it lists it once, which leaves a place for whatever a later connection recorded.

Raising kMaxErrorSamples would only postpone the problem, because a steady failure would fill the larger list as well. Removing duplicates only in the merge would not be enough either, since the connection would already have dropped the rarer text. Both places need the same rule, so I put it in one small helper that they share. It tests the cap first, so a full list costs no string comparisons, and the search below the cap covers only a few entries. A set would reorder the samples, whereas a linear search in the vector keeps them in order of first occurrence.

The comparison is on the exact text, so two messages that differ in any character still take two places, and the cap still limits how many distinct texts survive. tally_.errors keeps counting every measured failure, repeated or not. The visible difference is that error_samples can be shorter than before when errors repeat. A test should pin down that repeated identical answers give one sample with an unchanged error count, and that a second kind of failure appears after many repeats of the first.

@@ -65,6 +65,14 @@
   std::vector<std::uint32_t> latencies_us;
   std::vector<std::string> error_samples;
 };
+
+// Adds an error text to the samples unless it is already among them or the cap is reached. A
+// failure that repeats takes one place, which leaves room for the other kinds.
+void AddErrorSample(std::vector<std::string>& samples, std::string what) {
+  if (samples.size() >= kMaxErrorSamples) return;
+  if (std::find(samples.begin(), samples.end(), what) != samples.end()) return;
+  samples.push_back(std::move(what));
+}
 
 using PlainStream = beast::tcp_stream;
 using TlsStream = beast::ssl_stream<beast::tcp_stream>;
@@ -218,9 +226,7 @@
 
   void Count(std::string what) {
     ++tally_.errors;
-    if (tally_.error_samples.size() < kMaxErrorSamples) {
-      tally_.error_samples.push_back(std::move(what));
-    }
+    AddErrorSample(tally_.error_samples, std::move(what));
   }
 
   void Reconnect() {
@@ -353,9 +359,8 @@
     last = std::max(last, t.last_answer);
     result.latencies_us.insert(result.latencies_us.end(), t.latencies_us.begin(),
                                t.latencies_us.end());
-    for (auto& s : t.error_samples) {
-      if (result.error_samples.size() < kMaxErrorSamples) result.error_samples.push_back(s);
-    }
+    // Connections often fail alike, so a text that several of them sampled is listed once.
+    for (auto& s : t.error_samples) AddErrorSample(result.error_samples, s);
   }
   std::sort(result.latencies_us.begin(), result.latencies_us.end());
   // The duration runs to the last successful answer rather than to stop_at. A level cut short by
